The no-internet screen is meant to bring the user home when the stored probe row changes while the screen is shown, but no test checks this. The probe test also never covers a server that is down, which is the situation the screen exists for. Please test both: a row that turns online under an open screen leads home and leaves no watch channel behind, and an unreachable server keeps the screen up. A page reopened after the retries run out should also begin a new retry count. The tests' repeated set-up of the screen should live in one place.

The screen has several ways back to "/home": its first probe, the channel that watches the probe row, the restart of session supervision on each retry, and the Retry button. The tests pin down the probe, the button and the supervision restart. No test changes the row while the screen is open, so the watch channel could stop delivering and every test would still pass.

The nearest existing check is the last line of fiveRetriesOpenThePageAfresh, which requires f.main->channels().size() <= 1. It runs with the server offline and only limits how many channels exist. It would hold just as well if the screen never opened a channel, so it says nothing about whether a change of the row reaches the screen.

The probe test has a second gap. Its three rows vary only the stored name, and the server answers in all of them. With the name "online" the route must be "/home", and with "empty" or a blank name it must stay "/no-internet". A probe that fails because nothing listens is a different path, and probeAnswered() is documented to become true on that path as well.

I add that case as a data row, because the test body already does what it needs: it writes the name, opens the screen, waits for the probe and compares the route. A bool column, offline, is enough. The new row stores "online" and then takes the server down. If the screen somehow treated a failed probe as success, the expected "/no-internet" would expose it, and the stored name cannot be the reason for staying.

The order inside the test matters. The name is written through the in-process updateRows before setOffline(true), so the row is in place either way. I call setOffline only when the column is true. Calling setOffline(false) on a server that is already listening would ask it to listen again, which the three online rows have no need for.

For the watch channel I write a separate test, watchedRowLeadsHome. It starts with the stored name "empty", so the first probe has to leave the screen up, and it sets retryMs to 60000 as the probe test does. Both precautions remove the other explanations for reaching "/home": the probe has already answered with "empty", no retry is due within the test, and nobody clicks the button. What remains is the change of the row.

The moment of the change needs care. If the name is rewritten before the channel has joined, the event may go to nobody and the test would be flaky. SessionFixture already has channelsJoined, which demands at least one channel and that every channel is joined, so the test waits for that after the probe has been answered. It also compares the route with "/no-internet" just before writing "online", which shows that the screen was still up when the change was made.

The test signs the client in first. The probe test shows that the row can be read without an account, but the realtime side probably applies its own check of who is listening. A signed-in user is also the normal state in which this screen appears. The signed-in start keeps that question out of a test that is about the screen's reaction.

After the change the test expects "/home" at depth 1, the same end state the button test requires. It then waits until f.main->channels() is empty. Supervision is never started in this test and the long retry interval keeps the screen from restarting it, so the only channel should be the screen's own. I use QTRY_VERIFY there because the page is probably deleted on a later turn of the event loop.

A concrete run shows the difference. Suppose the listener were registered for the wrong table. Under the present tests, the probe row with the name "online" still ends at "/home", because the probe reads the name directly, and the offline retry test still sees at most one channel. Under the new test, the screen opens on "empty", stays at "/no-internet", and is still there when QTRY_COMPARE gives up after the row has become "online", so the test fails where it should.

The retry test can be sharpened at little cost. It proves that the factory runs a second time and that the first page is deleted, but it never looks at the second page. With retries at 5, a count carried over from the first page would start the new one at its limit. I read retryCount() of the page on top and require it to be below t.retries. I avoid demanding exactly 0, because the waits before that line poll, and a 100 ms retry may already have fired on a slow machine.

All four tests repeat the same route registration, and the retry test has its own variant that counts pages. A fifth copy would make this worse, so I put the registration into a small ScreenRoutes struct derived from SessionRoutes. It always counts the pages, and its open() pushes the route and answers the screen. I keep this in the test file rather than in the shared fixture, since SessionRoutes deliberately builds plain widgets for other tests. The row's table and key likewise move into setProbeName on Fixture, because three writes now use them.

Lifetimes stay as they are. Each test declares its Fixture before its routes, so the stack and its pages are destroyed before the client and the session guard that they point to. The factory captures the struct's this pointer for the counter and the fixture by reference, and neither is used after the navigator is gone. The last test still opens "/home" through the navigator and lets supervision bring up the screen, so it uses the new struct without calling open().

No existing check is dropped or loosened: the route and depth comparisons, the two page counts and the channel limit all stay, and the button and retry tests gain a check that the screen was really built. The part that rests on the class's description rather than on code I have read is that the listener leads home for a change from "empty" to "online". That is the clearest change the row can make, so it is the one I test. I leave out what happens when the row is rewritten with "empty" again, since the description does not settle it.

@@ -2,7 +2,8 @@
  * Tests the screen shown when the backend cannot be reached. Each test builds a Fixture with
  * shortened supervision intervals and registers a "/no-internet" route that builds the screen on
  * the fixture's main client and session guard. It then checks which route ends on top. The probe
- * test varies a stored row's name and waits for the screen's probe answer. The retry tests take
+ * test varies a stored row's name and whether the server is reachable, and waits for the screen's
+ * probe answer. The watch test changes that row while the screen is shown. The retry tests take
  * the local server offline and count how often the route factory builds a page, and the last test
  * starts supervision from "/home" and takes the server offline and back. init resets the screen's
  * shared Timing before each test, so a change one test makes, such as the long retryMs in
@@ -34,6 +35,35 @@
         g.offlineMs = 900;
         g.navigatingMs = 50;
     }
+
+    // Writes the name in the row that the screen probes and watches.
+    void setProbeName(const QString& name)
+    {
+        server->updateRows("control_logusers_duplicate", { { "uid", "admin" }, { "username", "data" } },
+                           { { "name", name } });
+    }
+};
+
+// The session routes with the real screen behind "/no-internet". Declare it after its Fixture, so
+// that the pages go before the client and the guard they use.
+struct ScreenRoutes : SessionRoutes
+{
+    int pages = 0; // how many screens the route factory has built
+
+    explicit ScreenRoutes(Fixture& f)
+    {
+        navigator.addRoute("/no-internet", [this, &f] {
+            ++pages;
+            return new NoInternetScreen(f.main, &f.sessionGuard);
+        });
+    }
+
+    // Opens the route and answers the screen now on top.
+    NoInternetScreen* open()
+    {
+        navigator.pushNamed("/no-internet");
+        return qobject_cast<NoInternetScreen*>(navigator.top());
+    }
 };
 
 } // namespace
@@ -47,6 +77,7 @@
     void init();
     void probeRowDecidesOnline_data();
     void probeRowDecidesOnline();
+    void watchedRowLeadsHome();
     void retryGoesHomeAtOnce();
     void fiveRetriesOpenThePageAfresh();
     void backendBackWhileShownLeadsHome();
@@ -63,29 +94,28 @@
 void TstNoInternetScreen::probeRowDecidesOnline_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offline");
     QTest::addColumn<QString>("route");
-    QTest::newRow("a name: online") << "online"
-                                    << "/home";
-    QTest::newRow("the word empty: offline here") << "empty"
-                                                  << "/no-internet";
-    QTest::newRow("no name: offline") << ""
-                                      << "/no-internet";
+    QTest::newRow("a name: online") << "online" << false << "/home";
+    QTest::newRow("the word empty: offline here") << "empty" << false << "/no-internet";
+    QTest::newRow("no name: offline") << "" << false << "/no-internet";
+    QTest::newRow("a name but no server: offline") << "online" << true << "/no-internet";
 }
 
 void TstNoInternetScreen::probeRowDecidesOnline()
 {
     QFETCH(QString, name);
+    QFETCH(bool, offline);
     QFETCH(QString, route);
     Fixture f;
-    f.server->updateRows("control_logusers_duplicate", { { "uid", "admin" }, { "username", "data" } },
-                         { { "name", name } });
+    f.setProbeName(name);
+    if (offline)
+        f.server->setOffline(true);
     // A one-minute retry interval keeps any retry from firing during the test, so the route on top
     // is decided by the probe alone.
     NoInternetScreen::timing().retryMs = 60000;
-    SessionRoutes routes;
-    routes.navigator.addRoute("/no-internet", [&f] { return new NoInternetScreen(f.main, &f.sessionGuard); });
-    routes.navigator.pushNamed("/no-internet");
-    const QPointer<NoInternetScreen> screen = qobject_cast<NoInternetScreen*>(routes.navigator.top());
+    ScreenRoutes routes(f);
+    const QPointer<NoInternetScreen> screen = routes.open();
     QVERIFY(screen);
     // The QPointer turns null if the navigator deletes the screen on leaving for "/home", so the
     // wait also ends in that case.
@@ -93,16 +123,37 @@
     QCOMPARE(routes.top(), route);
 }
 
+void TstNoInternetScreen::watchedRowLeadsHome()
+{
+    Fixture f;
+    f.signInMain();
+    // The probe finds "empty" and no retry fires, so only the watch channel can lead home.
+    f.setProbeName("empty");
+    NoInternetScreen::timing().retryMs = 60000;
+    ScreenRoutes routes(f);
+    const QPointer<NoInternetScreen> screen = routes.open();
+    QVERIFY(screen);
+    QTRY_VERIFY(!screen || screen->probeAnswered());
+    // A change made before the channel has joined could go unheard.
+    QTRY_VERIFY(Fixture::channelsJoined(f.main));
+    QCOMPARE(routes.top(), QStringLiteral("/no-internet"));
+    f.setProbeName("online");
+    QTRY_COMPARE(routes.top(), QStringLiteral("/home"));
+    QCOMPARE(routes.navigator.depth(), 1);
+    // Supervision never started here: the only channel was the screen's, and it goes with the page.
+    QTRY_VERIFY(f.main->channels().isEmpty());
+}
+
 void TstNoInternetScreen::retryGoesHomeAtOnce()
 {
     Fixture f;
     f.server->setOffline(true);
-    SessionRoutes routes;
-    routes.navigator.addRoute("/no-internet", [&f] { return new NoInternetScreen(f.main, &f.sessionGuard); });
-    routes.navigator.pushNamed("/no-internet");
+    ScreenRoutes routes(f);
+    NoInternetScreen* screen = routes.open();
+    QVERIFY(screen);
     // The test expects the retry click to go home at once even with the server offline, replacing
     // the page rather than stacking on it (depth 1).
-    QTest::mouseClick(routes.navigator.top()->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
+    QTest::mouseClick(screen->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
     QCOMPARE(routes.top(), QStringLiteral("/home"));
     QCOMPARE(routes.navigator.depth(), 1);
 }
@@ -111,24 +162,23 @@
 {
     Fixture f;
     f.server->setOffline(true);
-    int pages = 0;
-    SessionRoutes routes;
-    routes.navigator.addRoute("/no-internet", [&pages, &f] {
-        ++pages;
-        return new NoInternetScreen(f.main, &f.sessionGuard);
-    });
-    routes.navigator.pushNamed("/no-internet");
-    QPointer<QWidget> first = routes.navigator.top();
+    ScreenRoutes routes(f);
+    const QPointer<NoInternetScreen> first = routes.open();
+    QVERIFY(first);
     const NoInternetScreen::Timing t = NoInternetScreen::timing();
     // With 5 retries every 100 ms this waits 4 × 100 = 400 ms, short of the fifth retry at 500 ms,
     // so the factory has still built only one page.
     QTest::qWait((t.retries - 1) * t.retryMs); // short of the fifth retry the page stays
-    QCOMPARE(pages, 1);
+    QCOMPARE(routes.pages, 1);
     // After the fifth retry the factory runs again and the first page is deleted, which nulls its
     // QPointer.
-    QTRY_COMPARE_WITH_TIMEOUT(pages, 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(routes.pages, 2, 2000);
     QTRY_VERIFY(!first);
     QCOMPARE(routes.top(), QStringLiteral("/no-internet"));
+    // The new page counts its own retries. One may have fired already, so the count need not be 0.
+    const auto* second = qobject_cast<NoInternetScreen*>(routes.navigator.top());
+    QVERIFY(second);
+    QVERIFY(second->retryCount() < t.retries);
     QCOMPARE(routes.navigator.depth(), 1);
     QVERIFY(f.main->channels().size() <= 1); // the old page's watch channel went with it
 }
@@ -137,8 +187,7 @@
 {
     Fixture f;
     f.signInMain();
-    SessionRoutes routes;
-    routes.navigator.addRoute("/no-internet", [&f] { return new NoInternetScreen(f.main, &f.sessionGuard); });
+    ScreenRoutes routes(f);
     routes.navigator.pushNamed("/home");
     // waitFor blocks until the start coroutine finishes, so supervision is running before the
     // server goes offline.
